When `scenario diff` compares two cells files or two line profiles, a line name and train number given with the request are silently ignored. A profile that lies beside the tables of several trains may therefore be decoded with the route length of the wrong one, and a renamed file cannot be decoded at all. A complete identity should settle which table in the file's own folder is used for the named line's profile, and should help when a file has no table of its own. If that table is missing too, the error should name it. Requests without a complete identity must behave as they do now.

In file mode, `decode_file` needs a scenario table before it can decode cells or a profile, because the table's route length gives the counts through `route_extent`. At present the only source for that table is `table_beside(path, role)`, which sees the path and the role and nothing else. `run_diff` holds a `DiffRequest` with `line_name` and `train_number`, but it passes only `request.a` or `request.b`, the role and the shared `failure` to `decode_file`. An identity given together with two files is therefore dropped without a word.

This matters most for profiles. A cells file is named after the line and the train, so its name points to one table. A profile is named after the line alone, and `table_beside` takes the first table in the folder that belongs to that line. If the folder holds sets of several trains compiled at different times, the first table need not be the one the profile was compiled with. The user knows which train is meant and has fields to say so, but saying so changes nothing.

Take a folder with `L_1.sim` at route length 10000, `L_2.sim` at 12000, and an `L_linea.dat` built with the second. If `L_1.sim` is found first, the present lines decode the profile with `last_row` 17000, although the file holds rows up to 19000. The decoder should find bytes left over and refuse the file, so a sound profile is reported as damaged. With the identity L and 2, the new lines choose `L_2.sim`, pass 19000 as `last_row`, and the profile decodes.

The second gap concerns renamed copies. For a cells file saved as `L_T_old.dat` next to `L_T.sim`, `table_beside` looks for `L_T_old.sim` and finds nothing, so the present lines stop with the message that no scenario table of its set is beside it. With the identity L and T, the new lines still try `table_beside` first, then turn to `L_T.sim` in the same folder and decode the copy with its route length.

I build the named set with `set_in_folder`, applied to the parent folder of the file being decoded. Each side then looks in its own folder, which suits the usual comparison of an old and a new output folder under one identity. `named_set_beside` returns nothing unless both halves are present, because one half does not name a `.sim` file. I considered deriving the line from a profile's file name so that a train number alone would do, but that adds a second way of reading names for little gain.

The order of the choices in `find_route_table` needs care. Putting the named table first in every case would be simpler, but it goes wrong when the two files belong to different lines. With `A_linea.dat` and `B_linea.dat` in one folder and the identity A and 5, `B_linea.dat` would be decoded with `A_5.sim`. So the named table takes precedence only for a profile whose file name equals that of the named set's profile. In the example, `B_linea.dat` keeps the table that `table_beside` finds for it.

For cells I need no such precedence. When the identity matches the name of a cells file, the named table and the one beside it are the same file. When it does not match, the table carrying the file's own name is the better witness. The identity therefore serves cells only as the last resort, after `table_beside` has returned nothing. I compare `filename()` values rather than whole paths, since both files are in the same folder by construction and the spelling of the folder should not matter.

The named table counts only if `file_exists` accepts it. A missing one does not stop the run by itself, because a request that carries an identity and decodes today through `table_beside` should go on decoding. A named table that exists but is damaged is a different matter: it goes to `decode_table` like any other, and its failure is reported. Falling back to another train's table there would hide exactly what the user asked about.

When no table is found, the message keeps its present wording, and `missing_table_message` appends the path of the named table if a complete identity was given. That tells the user which file the identity led to, so a mistyped train number is easy to spot. Without a complete identity the text is the same as today. The failure stays marked as not unreadable, so `run_diff` still exits with `kDiffDamaged`, as the comment there says.

The assignment to `side.failure` in that branch is unconditional, so a missing table on the second side replaces a failure already recorded for the first. That disagrees with the comment in `run_diff` that only the first failure is reported. It is a separate fault with its own visible effect, so I keep the assignment as it stands and leave that correction for its own change.

`decode_file` takes the whole `DiffRequest` instead of two optional strings, which keeps the calls short and prevents the line and the train from being swapped. It is local to this file, so no caller elsewhere is affected, and `run_diff` keeps its signature. A table given as the file itself still returns before any of this, since it needs no route length from another file. The opening comment also has to mention the new influence of the identity. I still have to check that the command line lets an identity through together with two files.

Tests should pin down the profile with two tables of different route lengths: it decodes with the identity of the matching train, and without an identity the outcome is the present one. A renamed cells file should decode under a complete identity and fail as today with only one half of it. Two profiles of different lines in one folder should each keep a table of their own line. Finally, an identity whose table does not exist should leave a decodable file decodable, and should appear in the message when there is no other table.

@@ -1,7 +1,9 @@
 /*
  * Compares two sets, or two compiled files of one kind, for `scenario diff`. run_diff chooses
  * folder or file mode and decodes each side into a DecodedSet through decode_folder or
- * decode_file. It then hands both sides to diff_sets and writes text or JSON. One SideFailure is
+ * decode_file. A cells file or a profile given alone takes its route length from a table in its
+ * own folder: find_route_table chooses it, with the help of the request's identity. run_diff
+ * then hands both sides to diff_sets and writes text or JSON. One SideFailure is
  * shared by every decode and keeps only the first failure met on either side. Any failure stops
  * the run before anything is written to `out`.
  */
@@ -45,6 +47,14 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The set of the request's identity in the folder of `file`, whether its files exist or not.
+// Nothing unless both halves of the identity were given, since one half names no table.
+std::optional<SetPaths> named_set_beside(const std::filesystem::path& file,
+                                         const DiffRequest& request) {
+  if (!request.line_name || !request.train_number) return std::nullopt;
+  return set_in_folder(file.parent_path(), *request.line_name, *request.train_number);
+}
+
 // A folder's set: its table and cells must be there, its profile may be missing.
 inspect::DecodedSet decode_folder(const SetPaths& paths, SideFailure& side) {
   inspect::DecodedSet set;
@@ -62,9 +72,37 @@
   return set;
 }
 
-// A single file, with the table beside it for the counts of cells and profile rows.
+// The table that gives the cells file or the profile `file` its route length, from the file's own
+// folder; `named` is the set of the request's identity there, if one was given. Nothing when
+// neither the file's name nor the identity leads to a table.
+std::optional<std::filesystem::path> find_route_table(const std::filesystem::path& file,
+                                                      FileRole role,
+                                                      const std::optional<SetPaths>& named) {
+  const bool has_named_table = named && file_exists(named->table);
+  // A profile's name tells its line but not its train, so the first table beside it may be that
+  // of another train. The identity decides, but only for the profile of the line it names: the
+  // other side may be the profile of another line.
+  if (has_named_table && role == FileRole::profile &&
+      named->profile.filename() == file.filename())
+    return named->table;
+  if (auto beside = table_beside(file, role)) return beside;
+  // A renamed file has no table under its own name; the identity can still point to one.
+  if (has_named_table) return named->table;
+  return std::nullopt;
+}
+
+// Why the file shown as `shown` has no route length, with the table the identity led to, if one
+// was given.
+std::string missing_table_message(const std::string& shown, const std::optional<SetPaths>& named) {
+  std::string message =
+      shown + ": no scenario table of its set is beside it to give the route length";
+  if (named) message += ", and " + path_text(named->table) + " was not found";
+  return message;
+}
+
+// A single file, with a table of its folder for the counts of cells and profile rows.
 inspect::DecodedSet decode_file(const std::filesystem::path& path, FileRole role,
-                                SideFailure& side) {
+                                const DiffRequest& request, SideFailure& side) {
   inspect::DecodedSet set;
   const std::string shown = path_text(path);
   // A table needs no other file to be decoded, so it is read alone.
@@ -73,12 +111,12 @@
     set.table = side.take(decode_table(path));
     return set;
   }
-  const auto table_path = table_beside(path, role);
+  const auto named = named_set_beside(path, request);
+  const auto table_path = find_route_table(path, role, named);
   if (!table_path) {
     // A missing table is reported as damage, not as unreadable, so run_diff exits with
     // kDiffDamaged.
-    side.failure = DecodeFailure{
-        shown + ": no scenario table of its set is beside it to give the route length", false};
+    side.failure = DecodeFailure{missing_table_message(shown, named), false};
     return set;
   }
   const auto table = side.take(decode_table(*table_path));
@@ -132,10 +170,11 @@
              "(L_linea.dat, L_T.sim or L_T.dat)\n";
       return kToolUsage;
     }
-    a = decode_file(request.a, *role, failure);
+    // The identity, when given, is looked up in the folder of each file separately.
+    a = decode_file(request.a, *role, request, failure);
     // Both sides are decoded even after the first has failed, but only the first failure is
     // reported.
-    b = decode_file(request.b, *role, failure);
+    b = decode_file(request.b, *role, request, failure);
   }
   if (failure.failure) {
     err << failure.failure->message << '\n';
